The best times screen shows rank, tag and time, but not how far each entry is behind the first. Players have to subtract minutes, seconds and hundredths in their heads to see how close a run came. Next to the times, show each later entry's gap to the best one, shaded like the rest of the table. The gap must agree with the two times as displayed, and rows without a recorded time get no gap. The new column must stay inside the frame even when a gap is very long. The times themselves must read exactly as they do today.

The best times table has three column bands: rank, tag and time. The time column is filled by format_best_time, which prints minutes, seconds and hundredths. That gives the absolute result of every entry but no relation between entries, and on a list of records the relation is what a player looks for. With 01:23:45 in the first row and 02:27:50 further down, the player has to subtract the minutes, the seconds and the hundredths to find the distance. The data is already at hand, because draw_best_times holds the whole BestTimes record, and entry 0 is documented as the best.

The first question is what to subtract. Subtracting the stored doubles looks natural but can contradict the screen. format_best_time cuts to hundredths, so 83.459 s prints as 01:23:45 and 84.451 s prints as 01:24:45. The raw difference is 0.992 s, which cuts to 99 hundredths, although the two printed times are exactly one second apart. A player who checks the sum would think the table is wrong.

I therefore subtract the hundredths that are actually displayed. In the present code the conversion sits inside format_best_time, with its cap at 5999.99 s and its allowance of 1e-6 for values held a hair below themselves. I move that conversion unchanged into shown_hundredths and let both the time and the gap use it. For the pair above it gives 8345 and 8445, so the gap is 100 hundredths and reads +1:00. A second copy of the conversion would also work today, but the two could drift apart later.

format_best_time itself keeps its signature, its format string and its results. For 83.456 s it still gets 8345 hundredths and prints 01:23:45, and zero or a negative time still gives 0 hundredths and prints 00:00:00. Its declaration is shared through the frontend's internal header and a drawing test calls it directly, so a change in its output would be a regression.

The gap needs its own format. Most gaps are probably below a minute, and a leading 00: would only take up width and make the value look like another absolute time. So format_gap prints seconds and hundredths with a plus sign, and puts minutes in front only when there are any. For 83.456 s against 147.5 s the hundredths are 8345 and 14750, the difference is 6405, and the text is +1:04:05. I keep the colon as the separator because the times beside it use it.

Some rows must stay blank. The first row is the reference, so the loop that fills the texts starts at index 1. When the first time is zero there is nothing to compare with, and gap_column returns an empty column. A later row with no time has 0 hundredths, which is less than any positive best, so the single comparison time >= best leaves it out. The same comparison covers a damaged record in which a later entry is faster than the first, where a negative gap would make no sense. An entry equal to the best shows +0:00, which is correct and tells the player that the two are tied.

Next comes placement. The time column ends at x 240, and the existing bands are separated by three free pixels, so the new one starts at 244. The time text begins 4 pixels inside its band, and I use the same 4 pixels on both sides of the gap text. I right-align the gaps, because their lengths differ and the hundredths should line up under each other.

The right side of the frame is a hard limit. The frame is 320 pixels wide, so after the left edge at 244 and the padding on both sides, a text of up to 67 pixels fits. A gap below a minute should be well within that in the value font. A gap of ten minutes or more has nine characters, one more than a displayed time, and might not fit. A fixed band would either waste room on every ordinary table or cut through a long gap, so I measure the texts with text_measure and size the band from the widest one.

When the widest gap is too wide in the value font, gap_column tries the mini font that the car choice caption uses. I apply one font to the whole column rather than choosing per row, since mixed sizes in one column would look like a mistake. A smaller font drawn at the same y would sit at the top of its row, so the column also carries a vertical offset of half the difference between the two font heights. When the value font is used, that offset is 0. If neither font fits, the column is left out entirely, which is better than drawing past the edge.

Measuring needs the same precaution as drawing. draw_text_aligned already refuses a font that has no slot or is not loaded, and the measuring code must not ask for widths from such a font either. I put that check into loaded_menu_font and use it in both places. draw_text_aligned still returns without drawing in exactly the same cases, and it still restores the slot's alignment after the draw, so the frontend and credits code that call it see no difference.

Shading follows the existing pattern. The gap band goes through shade with the same table as the other three and covers the same rows, 73 to 171. Those two row numbers are now used by four bands, so I name them once. If the blend table is missing, shade does nothing and the gap text is drawn on the bare background, just as the times are. The band is shaded only when a gap font was chosen, so a table without gaps does not show an empty dark strip on the right.

I considered replacing the later times with gaps, as race timing screens often do. That would lose the absolute times, and those are the purpose of this screen. I also considered a setting to switch the column on, but the settings record has a fixed stored layout, and a read-only column beside the table does not justify touching it.

Two things depend on the assets and still have to be checked. The value font draws digits and colons today, but the plus sign is new, and the mini font must have the colon as well. If a font lacks the plus, the text probably appears as a bare number, which is still understandable in its own column. It is also worth looking at the screen once with its selectable items on top, because their highlighted bands could reach into the area right of x 240, although they are probably above the table.

A test should fill one table with 83.459 s, 84.451 s, 147.5 s and two zero times, and observe the drawn texts. It should find +1:00 and +1:04:05 and no other gap, since 8345 hundredths is also what the first row shows in this case. A second case with a last entry of 5999.99 s should confirm that every text box stays inside the 320 pixel frame, whichever font is chosen. A third case with a zero first time should confirm that no gap is drawn at all. The existing checks on format_best_time should hold as they are.

@@ -1,6 +1,7 @@
 // What each screen shows beyond its items: the background, the shaded band behind the content,
-// the title picture, the confirmation questions, the calibration pages, the best times, the key
-// configuration's refusal, the car and track choices and the idle credits.
+// the title picture, the confirmation questions, the calibration pages, the best times and their
+// gaps to the first, the key configuration's refusal, the car and track choices and the idle
+// credits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,18 @@
 // The title picture's position in pixels; it is scaled by 256 when drawn.
 constexpr int32_t kTitleX = 54;
 constexpr int32_t kTitleY = 2;
+
+// The best times table: the frame rows its column bands cover, and the pixels a column leaves
+// free on each side of its text.
+constexpr int32_t kBestTop = 73;
+constexpr int32_t kBestBottom = 171;
+constexpr int32_t kBestColumnPad = 4;
+// The gap column starts right of the time column and is as wide as its widest gap needs.
+constexpr int32_t kGapLeft = 244;
+// The menu fonts the gap column is tried in; the first in which every gap fits the frame is used.
+constexpr int32_t kGapFonts[] = {kFontValueNormal, kCarouselCaptionFont};
+// Bytes of one gap text; the longest, "+99:59:98", takes 10 with its terminator.
+constexpr size_t kGapTextBytes = 16;
 
 struct Band {
     // The bounds are frame pixels.
@@ -89,16 +102,96 @@
     }
 }
 
+// The slot of a menu font, or nullptr when the font is missing or not loaded.
+Font* loaded_menu_font(int32_t menu_font_index) {
+    Font* slot = font_slot(menu_font(menu_font_index));
+    return slot != nullptr && slot->loaded != 0 ? slot : nullptr;
+}
+
+// The whole hundredths of a second a best time is shown with; 0 for zero or a negative time.
+int64_t shown_hundredths(double seconds) {
+    if (seconds > 0.0) {
+        // Cut, not rounded. The allowance, far below a hundredth, only keeps a time such as
+        // 1.15 s, held in binary a hair below itself, at its own hundredths.
+        return static_cast<int64_t>(std::min(seconds, 5999.99) * 100.0 + 1e-6);
+    }
+    return 0;
+}
+
+// Minutes appear only when there are any: 312 hundredths print +3:12, and 6405 print +1:04:05.
+void format_gap(int64_t hundredths, char* out, size_t size) {
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (minutes > 0) {
+        std::snprintf(out, size, "+%d:%.2d:%.2d", minutes, seconds, rest);
+    } else {
+        std::snprintf(out, size, "+%d:%.2d", seconds, rest);
+    }
+}
+
+// How far each entry of a best times table lies behind the first, laid out for drawing.
+struct GapColumn {
+    char texts[kBestEntries][kGapTextBytes] = {};  // empty: the row shows no gap
+    int32_t font = -1;                             // menu font index, -1: no column
+    int32_t right = 0;                             // the texts end here
+    int32_t drop = 0;                              // rows below the time text's y
+};
+
+// The gaps are taken between the times as shown, so they always agree with the time column:
+// 83.459 s and 84.451 s show as 01:23:45 and 01:24:45, and the gap is +1:00.
+GapColumn gap_column(const BestTimes& times) {
+    GapColumn column;
+    const Font* time_font = loaded_menu_font(kFontValueNormal);
+    const int64_t best = shown_hundredths(times.times[0]);
+    if (time_font == nullptr || best == 0) {
+        return column;
+    }
+    for (int32_t i = 1; i < kBestEntries; ++i) {
+        const int64_t time = shown_hundredths(times.times[static_cast<size_t>(i)]);
+        // A row without a time counts 0 and stays empty, as does one faster than the first.
+        if (time >= best) {
+            format_gap(time - best, column.texts[i], kGapTextBytes);
+        }
+    }
+    for (const int32_t font : kGapFonts) {
+        const Font* slot = loaded_menu_font(font);
+        if (slot == nullptr) {
+            continue;
+        }
+        int32_t widest = 0;
+        for (const char* text : column.texts) {
+            if (text[0] != '\0') {
+                widest = std::max(widest, text_measure(text, menu_font(font)));
+            }
+        }
+        const int32_t right = kGapLeft + kBestColumnPad + widest;
+        if (widest > 0 && right + kBestColumnPad < kMenuFrameWidth) {
+            column.font = font;
+            column.right = right;
+            // A smaller font is centred on the height of the time beside it.
+            column.drop = (time_font->height - slot->height) / 2;
+            break;
+        }
+    }
+    return column;
+}
+
 void draw_best_times(uint8_t* frame, const uint8_t* table) {
     const SettingsBlock& s = frontend_state().settings;
     // Both values are clamped so an out-of-range setting still picks a stored table.
     const int32_t track = std::clamp(s.best_track, 0, kTrackCount - 1);
     const int32_t kind = std::clamp(s.best_kind, 0, 1);
     const BestTimes& times = s.best_times[static_cast<size_t>(track)][static_cast<size_t>(kind)];
-    // These are the three column bands: rank, tag and time.
-    constexpr Band kColumns[] = {{84, 108, 73, 171}, {112, 168, 73, 171}, {172, 240, 73, 171}};
+    // These are the three fixed column bands: rank, tag and time. The gaps' band follows its texts.
+    constexpr Band kColumns[] = {
+        {84, 108, kBestTop, kBestBottom}, {112, 168, kBestTop, kBestBottom}, {172, 240, kBestTop, kBestBottom}};
     for (const Band& b : kColumns) {
         shade(frame, table, b);
+    }
+    const GapColumn gaps = gap_column(times);
+    if (gaps.font >= 0) {
+        shade(frame, table, {kGapLeft, gaps.right + kBestColumnPad, kBestTop, kBestBottom});
     }
     for (int32_t i = 0; i < kBestEntries; ++i) {
         const int32_t y = 77 + i * kMenuRowPitch;
@@ -113,6 +206,10 @@
         char time[16];
         format_best_time(times.times[static_cast<size_t>(i)], time, sizeof time);
         draw_text_aligned(time, kFontValueNormal, 176, y, 0);
+        // Right-aligned, so the hundredths of all gaps stand under each other.
+        if (gaps.font >= 0 && gaps.texts[i][0] != '\0') {
+            draw_text_aligned(gaps.texts[i], gaps.font, gaps.right, y + gaps.drop, 2);
+        }
     }
 }
 
@@ -182,12 +279,7 @@
 // Example: 83.456 s gives 8345 hundredths, which prints as 01:23:45. Zero or a negative time
 // prints 00:00:00. Times are capped at 5999.99 s, which prints 99:59:99.
 void format_best_time(double seconds, char* out, size_t size) {
-    int64_t hundredths = 0;
-    if (seconds > 0.0) {
-        // Cut, not rounded. The allowance, far below a hundredth, only keeps a time such as
-        // 1.15 s, held in binary a hair below itself, at its own hundredths.
-        hundredths = static_cast<int64_t>(std::min(seconds, 5999.99) * 100.0 + 1e-6);
-    }
+    const int64_t hundredths = shown_hundredths(seconds);
     std::snprintf(out, size, "%.2d:%.2d:%.2d", static_cast<int>(hundredths / 6000), static_cast<int>(hundredths / 100 % 60),
                   static_cast<int>(hundredths % 100));
 }
@@ -196,8 +288,8 @@
 // keeps its own alignment. A missing or unloaded font draws nothing.
 void draw_text_aligned(const char* text, int32_t menu_font_index, int32_t x, int32_t y, int32_t alignment) {
     const int32_t font = menu_font(menu_font_index);
-    Font* slot = font_slot(font);
-    if (slot == nullptr || slot->loaded == 0) {
+    Font* slot = loaded_menu_font(menu_font_index);
+    if (slot == nullptr) {
         return;
     }
     const int32_t saved = slot->alignment;
